The tests that change which roots are trusted, through WINHOST_TRUST_ROOTS or the machine's trust folder, only ask the trust service for its verdict. `winhost verify` could ignore either setting and those tests would still pass. They should hold the tool to the same verdict, including its printed line and exit code.

Two situations also need coverage. With only the stranger root in the trust folder, stranger.msi should verify and signed.msi should not. The samples without a usable signature should keep their usual status when no root, or only the stranger root, is trusted.

The gap is in the tests that alter the trusted roots. `RootsComeFromTheMachineTrustFolderToo` and `TrustedStrangerRootMakesItsPublisherTrusted` call `VerifyThroughService` and compare its status, but neither calls `VerifyThroughTool`. The body of `VerdictTest` does compare both, but it runs with the fixture's default, which trusts the PKI's root. So the promise that service and tool agree is tested under one trust list, and the tests that vary the list leave the tool out.

This matters because a person meets the verdict through the tool. `VerifyThroughTool` runs `winhost verify` with the current environment, so a `ScopedEnv` override should reach it just as it reaches the service inside the test process. If the tool picked up its roots some other way, nothing in the two roots tests would notice.

Take signed.msi with WINHOST_TRUST_ROOTS set to an empty string. Today the test makes one comparison: the service's status must be 0x800B010A. A tool that printed success and exited 0 for the same file would pass unnoticed. With the new check, the tool's output must equal `ExpectedLine(0x800B010A, "", "")` and its exit code must be 1, so that tool would fail the test.

I could paste the three tool lines from `VerdictTest` after each service call, but the roots tests make six such calls and the missing-file test already repeats the same pattern. A member of `TrustTest` called `ExpectVerdict` is the better place. It takes a path and a status, checks the service and then the tool, and returns the service's `Verification`, so a test can go on to check names or `last_error`.

The names need some care. `VerifyThroughService` reads the names whatever the status, so on a failing file `seen.signer` may hold text. The present tests give `ExpectedLine` empty names for failures, and I keep that: `ExpectVerdict` passes the service's names only when the wanted status is 0, and empty strings otherwise.

For status 0, I build the expected line from what the service reported rather than from names passed in. The alternative is to have every caller supply a signer and a countersigner. The stranger test states no signer for stranger.msi today, and I would have to assert one that the test has never pinned down. Comparing the tool with the service asks for agreement without inventing that expectation.

This does not weaken `VerdictTest`. It still compares `seen.signer` and `seen.countersigner` with the table when the status is 0, and the tool's line is compared with those same `seen` values. If all of these comparisons pass, the tool's line matches the table's names, exactly as before. What can differ is which assertion reports a fault: if both sides gave the same wrong name, the service comparison alone would fail.

That makes one comment stale. The text above `VerdictCase` says that `ExpectedLine` always receives the names, which explains why failing rows keep them empty. After the change the table's names are read only for status 0, so the comment should say that instead. The failure message with the status in hex moves into `ExpectVerdict`, along with a `SCOPED_TRACE` of the path, because a failure inside a shared function would otherwise not say which file it concerns.

The trust folder needs its own case. The present test shows that a root placed there makes signed.msi verify, but not that the choice of root matters: a service that accepted every signer once the folder held any certificate would pass. Putting only the stranger root there, with WINHOST_TRUST_ROOTS empty, should give stranger.msi 0 and signed.msi 0x800B010A. Those are the statuses the stranger test expects when the same root comes from the environment.

Both folder tests need the `mkdir` call and the openssl conversion to DER, so I move them into `InstallRoot`, which takes the certificate's path. It uses fatal assertions, and those only return from the function that contains them. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion stops the test instead of producing misleading verdicts. `mkdir` still fails on an existing folder, so one call per test is the rule, and the comment says so.

One ordering point follows from this. In the existing folder test the tool now runs before the folder is created, where only the service ran before. This relies on `winhost verify` not creating a trust folder under WINHOST_ROOT itself. That is probably true, since the service already verifies there before `mkdir` and the assertion holds, but it still has to be checked for the tool.

The other new case concerns the rows of `kVerdicts` with status 0x800B0100 or 0x800B0003. Such a file offers no signer to trace to a root, so the trust list should not affect it. With no roots, it would be an easy mistake to report 0x800B010A for everything. The new test runs those rows with an empty list and with the stranger root, and expects the table's own status each time. For unsigned.msi that means 0x800B0100 under both lists.

I select those rows from `kVerdicts` by status instead of writing a second table, so the expected values stay in one place. I leave the other failing rows out, because their status might depend on the order in which the service checks the chain, and nothing here settles that order for another trust list. Samples that cannot be built on a host are passed over one at a time, because a `GTEST_SKIP` inside the loop would end the test for the remaining samples too.

The missing-file test keeps its meaning: status 0x800B0100, `last_error` 2, the unsigned line and exit code 1, with `last_error` read from the returned `Verification`. The folder-path test stays on the service alone, since how the tool words its answer for a folder is a separate question. What the tests should pin down in the end is that a change of roots moves the service and the tool together, and that such a change leaves files without a signature where they were.

@@ -1,6 +1,7 @@
 // The trust service's verdicts on real files signed by osslsigncode under a
 // test PKI made by openssl, through the service's entry points and through
-// `winhost verify`.
+// `winhost verify`, with the test PKI's root trusted and with other roots or
+// none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 constexpr char kAuthority[] = "Tessaly Test Timestamp Authority";
 
 // One row per sample: its key in SampleFiles(), the status that both the service and the tool must
-// give, and the expected names. The names are checked against the service only when status is 0.
-// ExpectedLine always receives them, so rows with a failing status keep them empty.
+// give, and the expected names. The names are checked only when status is 0, so rows with a failing
+// status keep them empty.
 struct VerdictCase {
   const char* sample;
   std::uint32_t status;
@@ -69,6 +70,34 @@
   void SetUp() override {
     ASSERT_EQ(SampleFiles().error, "");
   }
+
+  /// Puts a root into the machine's own trust folder. Call it inside ASSERT_NO_FATAL_FAILURE and
+  /// once per test: mkdir fails if the folder already exists, so this relies on each test getting a
+  /// fresh machine_.
+  void InstallRoot(const std::string& certificate) {
+    ASSERT_EQ(mkdir((machine_ / "trust").c_str(), 0700), 0);
+    // DER, not PEM: the trust folder takes both.
+    ASSERT_TRUE(trust_fixtures::RunTool(
+        {"openssl", "x509", "-in", certificate, "-outform", "DER", "-out", machine_ / "trust/root.cer"}));
+  }
+
+  /// Expects `status` from the service, and the matching line and exit code from the tool, under the
+  /// roots trusted at the moment. Returns what the service reported, for checks of the names.
+  trust_test::Verification ExpectVerdict(const std::string& path, std::uint32_t status) {
+    SCOPED_TRACE(path);
+    const trust_test::Verification seen = VerifyThroughService(path);
+    // On failure the status is printed in hex, so it can be compared with the tests' literals.
+    EXPECT_EQ(seen.status, status) << std::hex << seen.status;
+
+    // The service's names are read whatever the status; the tool's line has them only for status 0.
+    const bool good = status == 0;
+    const trust_test::ToolVerdict tool = VerifyThroughTool(path);
+    EXPECT_EQ(tool.output, ExpectedLine(status, good ? seen.signer : "", good ? seen.countersigner : ""));
+    // The tool exits 0 only for status 0, and 1 for any nonzero status.
+    EXPECT_EQ(tool.exit_code, good ? 0 : 1);
+    return seen;
+  }
+
   // machine_ is declared first, so the folder exists when root_ points WINHOST_ROOT at it. Members
   // are destroyed in reverse order, so both variables are restored before the folder goes.
   test_support::TempDir machine_;
@@ -87,18 +116,11 @@
   if (!SampleFiles().files.count(expected.sample)) GTEST_SKIP() << expected.sample << " cannot be made here";
   const std::string path = SampleFiles()[expected.sample];
 
-  const trust_test::Verification seen = VerifyThroughService(path);
-  // On failure the status is printed in hex, so it can be compared with the table's literals.
-  EXPECT_EQ(seen.status, expected.status) << std::hex << seen.status;
+  const trust_test::Verification seen = ExpectVerdict(path, expected.status);
   if (expected.status == 0) {
     EXPECT_EQ(seen.signer, expected.signer);
     EXPECT_EQ(seen.countersigner, expected.countersigner);
   }
-
-  const trust_test::ToolVerdict tool = VerifyThroughTool(path);
-  EXPECT_EQ(tool.output, ExpectedLine(expected.status, expected.signer, expected.countersigner));
-  // The tool exits 0 only for status 0, and 1 for any nonzero status.
-  EXPECT_EQ(tool.exit_code, expected.status == 0 ? 0 : 1);
 }
 
 // Test names may hold only letters, digits and underscores, so "signed.msi" becomes "signed_msi".
@@ -114,16 +136,27 @@
 // An absent path gets the same status as an unsigned file, and the service must leave last error
 // 2. The tool prints the unsigned line and exits 1.
 TEST_F(TrustTest, MissingFileIsUnsignedWithTheOpenErrorLeftBehind) {
-  const trust_test::Verification seen = VerifyThroughService(machine_ / "absent.msi");
-  EXPECT_EQ(seen.status, 0x800B0100u);
+  const trust_test::Verification seen = ExpectVerdict(machine_ / "absent.msi", 0x800B0100);
   EXPECT_EQ(seen.last_error, 2u);
-  const trust_test::ToolVerdict tool = VerifyThroughTool(machine_ / "absent.msi");
-  EXPECT_EQ(tool.output, ExpectedLine(0x800B0100, "", ""));
-  EXPECT_EQ(tool.exit_code, 1);
 }
 
 TEST_F(TrustTest, FolderIsNotAFileToVerify) {
   EXPECT_EQ(VerifyThroughService(machine_.path()).status, 0x800B0100u);
+}
+
+// A file without a signature has no signer to trace to a root, so its row in kVerdicts holds with no
+// root trusted and with only the stranger root trusted.
+TEST_F(TrustTest, TrustedRootsDoNotMatterWithoutASignature) {
+  const std::string lists[] = {"", SampleFiles().pki->stranger_root.certificate};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE("WINHOST_TRUST_ROOTS=" + list);
+    test_support::ScopedEnv roots("WINHOST_TRUST_ROOTS", list);
+    for (const VerdictCase& row : kVerdicts) {
+      if (row.status != 0x800B0100 && row.status != 0x800B0003) continue;
+      // A sample that cannot be made on this host is passed over; the others still count.
+      if (SampleFiles().files.count(row.sample)) ExpectVerdict(SampleFiles()[row.sample], row.status);
+    }
+  }
 }
 
 // With the trust list emptied, signed.msi gets the status that partial_chain.msi has in the table.
@@ -131,27 +164,29 @@
 // verifies with 0 and no other step.
 TEST_F(TrustTest, RootsComeFromTheMachineTrustFolderToo) {
   test_support::ScopedEnv no_roots("WINHOST_TRUST_ROOTS", "");
-  EXPECT_EQ(VerifyThroughService(SampleFiles()["signed.msi"]).status, 0x800B010Au);
+  ExpectVerdict(SampleFiles()["signed.msi"], 0x800B010A);
 
-  // mkdir fails if the folder already exists, so this relies on each test getting a fresh
-  // machine_.
-  ASSERT_EQ(mkdir((machine_ / "trust").c_str(), 0700), 0);
-  // DER, not PEM: the trust folder takes both.
-  ASSERT_TRUE(trust_fixtures::RunTool({"openssl", "x509", "-in", SampleFiles().pki->root.certificate, "-outform",
-                                       "DER", "-out", machine_ / "trust/root.cer"}));
-  EXPECT_EQ(VerifyThroughService(SampleFiles()["signed.msi"]).status, 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallRoot(SampleFiles().pki->root.certificate));
+  ExpectVerdict(SampleFiles()["signed.msi"], 0);
+}
+
+// A root in the trust folder vouches for its own publisher and for no other.
+TEST_F(TrustTest, StrangerRootInTheTrustFolderTrustsOnlyItsPublisher) {
+  test_support::ScopedEnv no_roots("WINHOST_TRUST_ROOTS", "");
+  ASSERT_NO_FATAL_FAILURE(InstallRoot(SampleFiles().pki->stranger_root.certificate));
+  ExpectVerdict(SampleFiles()["stranger.msi"], 0);
+  ExpectVerdict(SampleFiles()["signed.msi"], 0x800B010A);
 }
 
 // Trusting only the stranger root reverses the verdicts: stranger.msi passes and signed.msi fails.
 TEST_F(TrustTest, TrustedStrangerRootMakesItsPublisherTrusted) {
   test_support::ScopedEnv roots("WINHOST_TRUST_ROOTS", SampleFiles().pki->stranger_root.certificate);
-  EXPECT_EQ(VerifyThroughService(SampleFiles()["stranger.msi"]).status, 0u);
-  EXPECT_EQ(VerifyThroughService(SampleFiles()["signed.msi"]).status, 0x800B010Au);
+  ExpectVerdict(SampleFiles()["stranger.msi"], 0);
+  ExpectVerdict(SampleFiles()["signed.msi"], 0x800B010A);
   // Of a program signed by both, only the first entry counts.
-  const trust_test::Verification stranger_first = VerifyThroughService(SampleFiles()["two_entries_stranger_first.exe"]);
-  EXPECT_EQ(stranger_first.status, 0u);
+  const trust_test::Verification stranger_first = ExpectVerdict(SampleFiles()["two_entries_stranger_first.exe"], 0);
   EXPECT_EQ(stranger_first.signer, "Stranger Publisher");
-  EXPECT_EQ(VerifyThroughService(SampleFiles()["two_entries.exe"]).status, 0x800B010Au);
+  ExpectVerdict(SampleFiles()["two_entries.exe"], 0x800B010A);
 }
 
 }  // namespace
